Underline and strike rules in page headers and footers run on past the page's clip rectangle, although the text they belong to is cut off there. Cut the rules at the rectangle too, so that no stray lines print beyond the text. Rules inside it must stay as they are.

In `decorate`, the `rule` lambda passes `drawLine` the run's full extent, from `paper_.x(x)` to `paper_.x(x + run.width)`, at full thickness. `PdfJob::drawText` takes a clip rectangle and cuts off what lies outside it, but `drawLine` has no such parameter. A long underlined run that passes the edge therefore loses its last letters and keeps its whole underline. The same can happen at the bottom edge, because underlines sit below the baseline.

I cut the rule inside the lambda, because both underlines and the strike go through it. Giving `drawLine` a clip parameter would change an interface that other drawing code probably shares. Shortening `run.width` would be wrong, since that is the measured width of the text. The lambda already works with horizontal rules, so simple bounds on both axes are enough. `clip_` is in device pixels, so I compare after the `paper_` mapping.

Take a mapping of one device pixel per point with no offset, and a clip rectangle from (0, 0) with width 612 and height 792. A run at x 550 with width 100 now gets a rule from 550 to 650, and it will get one from 550 to 612. Vertically, a 10-point font has a thickness of 0.625. With the underline centred at 792.15, the stroke covers 791.8375 to 792.4625 today. It will cover 791.8375 to 792, so the centre moves to 791.91875 and the width becomes 0.1625.

A rule with nothing left inside the rectangle is skipped, and the lambda returns true, because an invisible rule is not a failed drawing call. This also skips a rule of zero length, which shows nothing anyway. For a rule wholly inside, `above` and `below` are both half the width, so its position and thickness reach `drawLine` unchanged. Tests should pin down that uncut case, a cut at the left and right edges, a partial cut at the bottom, and a rule fully outside that records no line while drawing still succeeds.

@@ -2,9 +2,10 @@
  * Draws a page's header or footer through a PdfJob. HeaderWriter::set first resolves each run's
  * font from the base font, the run's style and the scale. It measures every run and takes each
  * line's width, ascent and descent. write then stacks the lines down from a top, places each line
- * by its side and draws its runs left to right, adding rules for underline and strike. drawHeader
- * starts every section at frame.top, while drawFooter ends each section at frame.bottom. The first
- * failed drawing call stops everything and returns false.
+ * by its side and draws its runs left to right, adding rules for underline and strike. Text and
+ * rules are both cut off at the clip rectangle. drawHeader starts every section at frame.top, while
+ * drawFooter ends each section at frame.bottom. The first failed drawing call stops everything and
+ * returns false.
  */
 #include "printing/page_headers.h"
 
@@ -108,8 +109,18 @@
         // baseline, the second 1.25 further down, and the strike 2.5 above the baseline.
         const double thickness = run.font.points / 16;
         auto rule = [&](double y) {
-            return job_.drawLine(paper_.x(x), paper_.y(y), paper_.x(x + run.width), paper_.y(y),
-                                 paper_.width(thickness));
+            // drawLine takes no clip rectangle, so the rule is cut here to end where its text does.
+            const double from = std::max<double>(paper_.x(x), clip_.x);
+            const double to = std::min<double>(paper_.x(x + run.width), clip_.x + clip_.width);
+            const double middle = paper_.y(y);
+            const double width = paper_.width(thickness);
+            // How far the stroke reaches to either side of its middle; negative where the middle
+            // itself lies outside.
+            const double above = std::min(width / 2, middle - clip_.y);
+            const double below = std::min(width / 2, clip_.y + clip_.height - middle);
+            if (from >= to || above + below <= 0) return true;  // nothing of it shows
+            const double center = middle + (below - above) / 2;
+            return job_.drawLine(from, center, to, center, above + below);
         };
         const double under = baseline + run.font.points / 8;
         if (run.style->underlines >= 1 && !rule(under)) return false;
